The UTF-8 decoding tests check that bytes become the right UTF-16 units, but not the conversion back. A mistake in limn::utf16_to_utf8, such as losing the character after a stray surrogate, would pass them unnoticed. We want that direction pinned too: the exact bytes at the limits of each encoded length, U+FFFD for an unpaired surrogate with its neighbours kept intact, and the units of the existing decoding cases unchanged after encoding and decoding again. The decoding cases should also include the first character of each multi-byte length and the last two-byte character.

The opening comment describes one direction only: UTF-8 bytes go in, and wstr_print and utf8_to_utf16 must give the same UTF-16 units. The platform layer also has utf16_to_utf8, whose contract is that unpaired surrogates become U+FFFD. These tests do not exercise it, so a fault there passes them. Whether another test already touches that function still has to be checked, but the rules of both directions belong side by side, because they are two halves of one contract.

The existing decoding cases also leave a smaller gap. The rows near the top of kCases use characters such as U+20AC and U+1F600, which lie well inside their length, together with the top of the range at U+10FFFF, the neighbours of the surrogates and U+FFFF. The first character of each multi-byte length is missing. That is where a shortest-form check is easiest to get wrong: next_utf8 rejects a value when it is below the minimum for its length, and a comparison that also rejected the minimum itself would still accept U+20AC.

I therefore add four rows to kCases: U+0080, U+07FF, U+0800 and U+10000. For the bytes E0 A0 80 the payload is exactly 0x800, which is not below the three-byte minimum, so the expected result is the single unit 0x0800. A decoder that is off by one there would return the three units 00E0, 00A0 and 0080 instead. With the present rows that mistake goes unseen; with the new row it fails. U+07FF is the last value that fits in two bytes, and the existing U+FFFF row already covers the end of the three-byte range.

For the way back I want a separate table instead of reusing kCases with the columns swapped. Many rows of kCases hold malformed bytes on purpose, for instance C3 followed by an opening parenthesis, whose units are 00C3 and the parenthesis. Encoding those units gives C3 83 and the parenthesis, not the original bytes, so a plain comparison with the bytes column would be wrong. A validity flag on Utf8Case would work, but it would still leave no place for unpaired surrogates, which decoding never produces.

So Utf16Case has the units first and the expected bytes second, and kUtf16Cases begins with the first and last character of each encoded length. The one-byte row needs only U+007F. The pair rows are U+10000, expected as F0 90 80 80, and U+10FFFF, expected as F4 8F BF BF. Together they check both the choice of length and the arithmetic that combines two surrogates.

The remaining rows cover surrogates without a partner. A lone D800 or a lone DFFF must give EF BF BD, the encoding of U+FFFD. D83D followed by x must give EF BF BD and then x, so a converter that consumed the second unit along with the stray one would fail. DE00 followed by D83D must give two replacements, because the order is wrong and neither unit completes the other.

The last two rows put a stray surrogate beside a valid pair. D83D D83D DE00 must give EF BF BD F0 9F 98 80: the first high surrogate is replaced and the second still finds its partner. D83D DE00 DE00 must give the same two characters in the other order. Both catch a converter that loses its place after a replacement or after a pair. These literals need hex escapes, since a universal character name may not denote a surrogate; x is a safe neighbour because it is not a hex digit and cannot be absorbed into the escape.

There is still a useful property to check on kCases. Decoding yields either a scalar value or the value of a single byte, so its units never contain an unpaired surrogate, and encoding them should lose nothing. A second test encodes the units of each row and decodes the result, expecting the same units. For the parenthesis row, 00C3 goes out as C3 83 and comes back as 00C3. This holds for malformed input as well, which is why the comparison is on units and not on the original bytes.

Both new tests go in a Utf8Encoding suite after the precision test, and both use SCOPED_TRACE with the row's name so that a failure identifies its input. The four new rows in kCases also pass through the existing comparison with wstr_print, which decodes with the same rule as the platform layer, so they should hold there too. The opening comment needs a sentence about the second direction, since it would otherwise describe only half of what is tested.

@@ -1,5 +1,7 @@
 // UTF-8 to UTF-16: wstr_print's narrow conversions and the platform layer's
 // utf8_to_utf16 give the same units for every input, valid or not.
+// UTF-16 to UTF-8: utf16_to_utf8 gives the shortest form of each character,
+// and U+FFFD for a surrogate without its partner.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +17,12 @@
   std::u16string units;
 };
 
+struct Utf16Case {
+  const char *name;
+  std::u16string units;  // may hold unpaired surrogates
+  std::string bytes;
+};
+
 // A byte that starts no valid sequence stands for the character of its value
 // and only that byte is consumed; the next byte is decoded afresh.
 const Utf8Case kCases[] = {
@@ -23,6 +31,10 @@
     {"three bytes", "\xE2\x82\xAC", u"\u20AC"},
     {"four bytes, surrogate pair", "\xF0\x9F\x98\x80", u"\U0001F600"},
     {"largest scalar value", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    {"first two-byte form", "\xC2\x80", u"\u0080"},
+    {"last two-byte form", "\xDF\xBF", u"\u07FF"},
+    {"first three-byte form", "\xE0\xA0\x80", u"\u0800"},
+    {"first four-byte form", "\xF0\x90\x80\x80", u"\U00010000"},
     {"last before surrogates", "\xED\x9F\xBF", u"\uD7FF"},
     {"first after surrogates", "\xEE\x80\x80", u"\uE000"},
     {"U+FFFF", "\xEF\xBF\xBF", u"\uFFFF"},
@@ -53,6 +65,24 @@
     {"lead without continuation", "\xC3(", u"\u00C3("},
 };
 
+// An unpaired surrogate becomes U+FFFD and only that unit is consumed; the
+// next unit is read afresh.
+const Utf16Case kUtf16Cases[] = {
+    {"last one-byte form", u"\x7F", "\x7F"},
+    {"first two-byte form", u"\u0080", "\xC2\x80"},
+    {"last two-byte form", u"\u07FF", "\xDF\xBF"},
+    {"first three-byte form", u"\u0800", "\xE0\xA0\x80"},
+    {"last three-byte form", u"\uFFFF", "\xEF\xBF\xBF"},
+    {"first surrogate pair", u"\U00010000", "\xF0\x90\x80\x80"},
+    {"last surrogate pair", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    {"lone high surrogate", u"\xD800", "\xEF\xBF\xBD"},
+    {"lone low surrogate", u"\xDFFF", "\xEF\xBF\xBD"},
+    {"high surrogate before ascii", u"\xD83Dx", "\xEF\xBF\xBDx"},
+    {"surrogates in the wrong order", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"high surrogate before a pair", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    {"low surrogate after a pair", u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+};
+
 TEST(Utf8Decoding, WidePrintAndConversionGiveTheSameUnits) {
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.name);
@@ -76,4 +106,20 @@
   EXPECT_EQ(std::u16string(buf), u"a|");
 }
 
+TEST(Utf8Encoding, ShortestFormsAndReplacedSurrogates) {
+  for (const auto &c : kUtf16Cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(limn::utf16_to_utf8(c.units), c.bytes);
+  }
+}
+
+// Decoding never yields an unpaired surrogate, so encoding its units loses
+// nothing, even where the first bytes were not valid UTF-8.
+TEST(Utf8Encoding, DecodedUnitsSurviveTheWayBack) {
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(limn::utf8_to_utf16(limn::utf16_to_utf8(c.units)), c.units);
+  }
+}
+
 }  // namespace
